The settings, origin and drawing-unit dialog tests each carry their own code for checking that a dialog refuses bad input, and the copies have drifted apart. The settings test does not say which value failed, the drawing-unit test never looks at the dialog's result, and both check only the total number of warnings. We want all three tests to hold refused input to the same rule: the value is refused, the dialog is not accepted, and exactly one warning is raised. A failure should name the value. The existing checks and inputs must stay.

Three tests ask the same question: when a line edit holds an unusable value, does the dialog refuse to accept and warn the user? Each test answers it with its own code. It replaces `d.warn` with a lambda, sets the text, calls `tryAccept()` and then examines what was collected. The settings and drawing-unit tests do this in a loop over four values, while the origin test does it once, for "x5".

The copies do not check the same things. The settings loop checks both `tryAccept()` and `d.result()`, but through plain `QVERIFY`, so a failure prints only the expression and not the value that caused it. The drawing-unit loop passes `bad` to `QVERIFY2`, so it does name the value, but it never looks at the result. It also counts warnings in an `int`, whereas the other two tests collect the texts in a `QStringList`. The origin test compares the whole warning list but does not check the result either.

The count is also weaker than the comments beside it claim. Both loops are described as raising one warning per value, yet only the total of 4 is compared afterwards. Suppose the settings dialog warned twice for "-1" and not at all for the empty field. The total would still be 4 and the test would pass. If the size of the list is compared before and after each value, the first step goes from 0 to 2 where 1 is expected, and the test fails on "-1".

I therefore want one function, `checkRefused`, that takes the dialog, the name of the edit, the values and the list that receives the warnings. For each value it sets the text, requires `tryAccept()` to return false, requires the result not to be `Accepted`, and requires the list to have grown by exactly one. Every check carries a description such as `value "abc"`. The quotation marks matter because one of the settings inputs is the empty string, which would otherwise give an empty description.

The function is a template on the dialog type. `tryAccept()` and `warn` do not belong to `QDialog`, and although the three dialogs probably share a base class that declares them, a template does not need its name. I also considered giving the function its own warning list, but the settings test compares the first text and the origin test compares the whole list, so the texts have to reach the caller. A function that returned the list would not work with `QVERIFY2` as these tests use it, because the macro leaves the function with a plain `return` when a check fails.

Lifetime needs some care. The lambda assigned to `d.warn` outlives the call, and all three tests call `tryAccept()` or click OK on the same dialog afterwards. It must therefore refer only to the caller's list and to nothing local to `checkRefused`. Capturing `warnings`, which is a reference parameter, does that, and each caller's list lives until the end of its test. The comment on the function states this requirement.

A failed check inside `checkRefused` leaves only that function, so the calling test continues. `checkCaptions` already behaves this way, and Qt still marks the test as failed. It is one reason to keep the comparisons that follow each call: the total of 4 in the settings and drawing-unit tests, the English text in the settings test and the Chinese text in the origin test. I do not compare the message text in the drawing-unit test, since that test does not check it today.

The inputs stay as they are: "-1", "abc", "inf" and the empty string for `edit1007`, "x5" for `edit1012`, and "0", "-3", "nan" and "1016x" for `edit1030`. For "1016x", the present code only sees `warned` go from 3 to 4 as part of the total. The new code requires that step itself and also checks the dialog's result. The origin test still selects index 2 in the combo box before the refusal, so the later accept covers the same sequence as before.

@@ -24,6 +24,28 @@
 using namespace pv::ui;
 
 using namespace pv::uitest;
+
+namespace {
+
+// Types each of `values` into the line edit `edit` and asks the dialog to accept: every one must
+// be refused, leave the dialog without an Accepted result and raise exactly one warning. The
+// warnings go to `warnings` instead of a message box, so the test runs without anyone answering
+// it; the dialog keeps writing there afterwards, so the list must outlive its last use.
+template <class Dialog>
+void checkRefused(Dialog& d, const QString& edit, std::initializer_list<const char*> values,
+                  QStringList& warnings) {
+    d.warn = [&warnings](const QString& t) { warnings << t; };
+    for (const char* value : values) {
+        const QByteArray what = QByteArray("value \"") + value + '"';
+        const auto before = warnings.size();
+        child<QLineEdit>(d, edit)->setText(QString::fromLatin1(value));
+        QVERIFY2(!d.tryAccept(), what.constData());
+        QVERIFY2(d.result() != QDialog::Accepted, what.constData());
+        QVERIFY2(warnings.size() == before + 1, what.constData());
+    }
+}
+
+}  // namespace
 
 // Each slot builds its own Speaker, so the language, the settings and the QtUi it carries start
 // fresh for every test; dialogs are made with a null parent and driven directly, except where a
@@ -98,21 +120,13 @@
         QVERIFY(child<QRadioButton>(d, "radio1009")->isChecked());
         QVERIFY(child<QRadioButton>(d, "radio1008")->isChecked());
 
-        QStringList warnings;
-        // Replacing warn collects each refusal instead of showing a message box, so the test runs
-        // without anyone answering it.
-        d.warn = [&](const QString& t) { warnings << t; };
         child<QLineEdit>(d, "edit1022")->setText(QStringLiteral("100"));
         child<QRadioButton>(d, "radio1005")->setChecked(true);
         child<QPlainTextEdit>(d, "edit1011")->setPlainText(QStringLiteral("OP(1,ON)\nWAIT 10"));
-        // A negative, a word, an infinity and an empty field must each be refused, leave the
-        // dialog without an Accepted result and raise one warning, which gives the four warnings
-        // counted next.
-        for (const char* bad : {"-1", "abc", "inf", ""}) {
-            child<QLineEdit>(d, "edit1007")->setText(QString::fromLatin1(bad));
-            QVERIFY(!d.tryAccept());
-            QVERIFY(d.result() != QDialog::Accepted);
-        }
+        QStringList warnings;
+        // A negative, a word, an infinity and an empty field must each be refused, which gives
+        // the four warnings counted next.
+        checkRefused(d, "edit1007", {"-1", "abc", "inf", ""}, warnings);
         QCOMPARE(warnings.size(), 4);
         QCOMPARE(warnings.front(), QStringLiteral("Please enter a number."));
         child<QLineEdit>(d, "edit1007")->setText(QStringLiteral("0.005"));
@@ -148,13 +162,11 @@
         // originSide "1" opens the combo on index 1, and the displacement edit starts at "0".
         QCOMPARE(child<QComboBox>(d, "combo1076")->currentIndex(), 1);
         QCOMPARE(child<QLineEdit>(d, "edit1012")->text(), QStringLiteral("0"));
+        child<QComboBox>(d, "combo1076")->setCurrentIndex(2);
         QStringList warnings;
-        d.warn = [&](const QString& t) { warnings << t; };
-        child<QComboBox>(d, "combo1076")->setCurrentIndex(2);
-        child<QLineEdit>(d, "edit1012")->setText(QStringLiteral("x5"));
         // "x5" is refused with the warning in Chinese, the language of this Speaker; the side
         // change made just before reaches m only once an accept succeeds.
-        QVERIFY(!d.tryAccept());
+        checkRefused(d, "edit1012", {"x5"}, warnings);
         QCOMPARE(warnings, QStringList{QString::fromUtf8("请输入一个数字。")});
         child<QLineEdit>(d, "edit1012")->setText(QStringLiteral("5"));
         child<QLineEdit>(d, "edit1013")->setText(QStringLiteral("-2.5"));
@@ -170,15 +182,11 @@
         Speaker sp(false);
         CSetUnit m;
         PlotUnitDialog d(m, sp.ui, nullptr);
-        int warned = 0;
-        d.warn = [&](const QString&) { ++warned; };
+        QStringList warnings;
         // Zero, a negative, NaN and a number with trailing text must each be refused and warned
         // about once, giving the count of four.
-        for (const char* bad : {"0", "-3", "nan", "1016x"}) {
-            child<QLineEdit>(d, "edit1030")->setText(QString::fromLatin1(bad));
-            QVERIFY2(!d.tryAccept(), bad);
-        }
-        QCOMPARE(warned, 4);
+        checkRefused(d, "edit1030", {"0", "-3", "nan", "1016x"}, warnings);
+        QCOMPARE(warnings.size(), 4);
         child<QLineEdit>(d, "edit1030")->setText(QStringLiteral("40"));
         QVERIFY(d.tryAccept());
         QCOMPARE(m.value, 40.0);
